The header gives 0 as the compression level that means no compression, but the checks on the wire compressor use only levels from 1 upwards. If level 0 were quietly treated as 1, or its messages stopped decoding, nothing here would notice. Cover it: a message sent at level 0 should carry its text unchanged and still be a complete stream, and switching to and from level 0 on a live compressor should take effect. The decompressor should take such messages without growing its buffer, and recover after a cut or damaged one.

The header documents MAX_COMPRESSION_LEVEL as the highest level and says that 0 is none. It also says that levels above the maximum are taken as that level and that others go to zlib unchanged, so level 0 is a supported value with its own meaning. The summary at the top of the tests speaks of levels above 9, but not of the other end of the range. The level-change test starts at 1 and then calls setLevel(12), so it does not reach 0 either.

Level 0 deserves its own cases because zlib takes a different route there. Instead of Huffman codes it writes stored blocks, which hold a length, the complement of that length, and then the text as raw bytes. The message becomes longer than its text, while at other levels repetitive text shrinks a great deal. Both ends of the wire therefore see a shape that a highly compressed message does not give them.

The awkward part is telling that compression is really off. The existing level checks look at the second header byte, 0xDA for the maximum and 0x01 for level 1. But zlib writes 0x01 for level 0 as well, because its header has a single value for the two lowest levels. A check on that byte alone would still pass if 0 were silently raised to 1.

What does separate the two levels is the payload. At level 0 the text stands in the message byte for byte, whereas at level 1 the bytes of kDone are packed as bit codes and the text cannot be found. So I add a small helper, carriesText, that searches the message for the text, and I use it next to the header byte. Comparing against a complete expected byte string would be stricter, but it would also fix how many empty blocks zlib writes at the flush, and that can depend on how much room the output buffer has. The search avoids that dependency.

The main case compresses 300 bytes of 'x' at level 0. I expect Z_BUF_ERROR, which the header gives as the status after a complete message, then the header bytes 78 01, the text in plain, and the sync flush bytes 00 00 FF FF at the end. The message must be longer than 300 bytes, and the same text at level 1 must come out shorter than 300. A second message from the same compressor must carry kDone and decode with a fresh decompressor, so that level 0 also gives one independent stream per message.

For the level change I extend the existing test rather than write another, since it already holds a compressor that has sent messages at levels 1 and 9. After the 0xDA check it goes to 0 and then to 1. Take kDone, which is seven bytes including its NUL. If setLevel treated 0 as 1, the present lines would pass, because they use only 1 and 12. With the new lines the message after setLevel(0) would still show 0x01 in the header, but carriesText would return false and the test would fail.

The way back matters as much as the way there. A compressor that stayed at level 0 after setLevel(1) would again produce 0x01 in the header, so the last step expects the text to be absent from the message and also checks that the message decodes. Those two checks together show that compression is on again and that the stream is still sound.

On the receiving side the interesting property is the buffer. The decompressor starts with twice the size of the message, and a stored message is already longer than its text, so the first allocation is always enough. For the 300-byte text the message is probably 312 bytes: 2 of header, 5 of block header, 300 of text and 5 for the empty block. That would give a capacity of 624. The test writes the expectation as twice the actual message size instead of the number 624, so it does not rest on that arithmetic. It also checks that the capacity is 0 before the first datagram, as the header promises.

Stored blocks also allow an exact check of a cut message. With compressed text it is hard to say how many characters a given number of input bytes yields, but here every text byte that arrives is a text byte that comes out. For kDone the text starts at offset 7, after the stream header and the block header, so a message cut at 11 bytes must give exactly "(don". The test finds the offset by searching, and it asserts that the search succeeded before it uses the result.

The damage case uses the same layout. The byte just before the text is the last byte of the length's complement, which is 0xFF for such a short text. Setting it to zero makes the two length fields disagree, and zlib reports Z_DATA_ERROR before it has produced any text, so the output must be empty. This is an error inside a block with an intact stream header, which is a different place to fail from plain text that is no zlib stream at all. After both the cut and the damaged message, the intact one is decoded by the same decompressor and must give kDone.

I add a second helper, stored, which sends a text through a new compressor at level 0. The two decompressor cases need such a message and have no interest in the compressor itself. The main compressor case calls compress directly, because there the status code is part of what is being checked.

I leave negative levels alone, since they raise a separate question about zlib's default level. No production code has to change for this: the expectations follow from the header's statements and from the zlib format. The summary comment at the top gains level 0, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the zlib compressor and decompressor used on the wire: each compress call yields a whole
- * stream on its own that ends in a sync flush, levels above 9 act as 9, the decompressor's output
- * buffer grows by halves and is kept, and after corrupt, cut or empty input the next message still
- * decodes.
+ * stream on its own that ends in a sync flush, levels above 9 act as 9, level 0 sends the text as it
+ * is, the decompressor's output buffer grows by halves and is kept, and after corrupt, cut or empty
+ * input the next message still decodes.
  */
 #include "zelk/net/gz_compressor.h"
 
@@ -33,6 +33,17 @@
 }
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The message for these bytes with compression off.
+std::string stored(const std::string& bytes) {
+    GZCompressor off(0);
+    return compressed(off, bytes);
+}
+
+// True when the text stands in the message byte for byte, as it does in a stored block.
+bool carriesText(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+}
 
 TEST(GZCompressorTest, DoneWithItsNulRoundTrips) {
     GZCompressor deflater(9);
@@ -67,6 +78,26 @@
     EXPECT_EQ(inflatedAlone(third), std::string("(ear on)\0", 9));
 }
 
+TEST(GZCompressorTest, LevelZeroSendsTheTextAsItIs) {
+    GZCompressor off(0);
+    const std::string text(300, 'x');
+    std::string out;
+    EXPECT_EQ(off.compress(text.data(), static_cast<int>(text.size()), out), Z_BUF_ERROR);
+    ASSERT_GT(out.size(), text.size()) << "the framing comes on top of the text";
+    EXPECT_EQ(byteAt(out, 0), 0x78u);
+    EXPECT_EQ(byteAt(out, 1), 0x01u);
+    EXPECT_TRUE(carriesText(out, text));
+    EXPECT_EQ(out.substr(out.size() - 4), std::string("\0\0\xff\xff", 4)) << "ends in a sync flush";
+    EXPECT_EQ(inflatedAlone(out), text);
+
+    GZCompressor fastest(1);
+    EXPECT_LT(compressed(fastest, text).size(), text.size()) << "level 1 does compress";
+
+    const std::string next = compressed(off, kDone);
+    EXPECT_TRUE(carriesText(next, kDone));
+    EXPECT_EQ(inflatedAlone(next), kDone);
+}
+
 TEST(GZCompressorTest, LevelAboveNineActsAsNine) {
     GZCompressor twelve(12);
     GZCompressor nine(9);
@@ -83,6 +114,16 @@
     EXPECT_EQ(byteAt(compressed(deflater, kDone), 1), 0x01u);
     EXPECT_EQ(deflater.setLevel(12), Z_OK);
     EXPECT_EQ(byteAt(compressed(deflater, kDone), 1), 0xDAu);
+
+    // Levels 0 and 1 have the same zlib header; only the plain text tells them apart.
+    EXPECT_EQ(deflater.setLevel(0), Z_OK);
+    const std::string off = compressed(deflater, kDone);
+    EXPECT_EQ(byteAt(off, 1), 0x01u);
+    EXPECT_TRUE(carriesText(off, kDone));
+    EXPECT_EQ(deflater.setLevel(1), Z_OK);
+    const std::string on = compressed(deflater, kDone);
+    EXPECT_FALSE(carriesText(on, kDone));
+    EXPECT_EQ(inflatedAlone(on), kDone);
 }
 
 // The expected capacity repeats the growth rule: start at twice the compressed size and add half
@@ -111,6 +152,18 @@
     EXPECT_EQ(inflater.capacity(), expected);
 }
 
+// A level 0 message is longer than its text, so the first buffer, twice the message, is enough.
+TEST(GZDecompressorTest, LevelZeroMessageNeedsNoGrowth) {
+    const std::string text(300, 'x');
+    const std::string plain = stored(text);
+    GZDecompressor inflater;
+    EXPECT_EQ(inflater.capacity(), 0u);
+    std::string back;
+    inflater.decompress(plain.data(), static_cast<int>(plain.size()), back);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(inflater.capacity(), plain.size() * 2);
+}
+
 TEST(GZDecompressorTest, CorruptDatagramReportsAndTheNextOneStillWorks) {
     GZDecompressor inflater;
     std::string out = "old";
@@ -128,6 +181,28 @@
     EXPECT_EQ(out, kDone);
 }
 
+TEST(GZDecompressorTest, CutOrDamagedLevelZeroMessageLeavesTheStreamUsable) {
+    const std::string good = stored(kDone);
+    const std::size_t start = good.find(kDone);
+    ASSERT_NE(start, std::string::npos);
+
+    // Cut after four bytes of the text: exactly those four come out.
+    GZDecompressor inflater;
+    std::string out;
+    inflater.decompress(good.data(), static_cast<int>(start) + 4, out);
+    EXPECT_EQ(out, "(don");
+    inflater.decompress(good.data(), static_cast<int>(good.size()), out);
+    EXPECT_EQ(out, kDone);
+
+    // The byte before the text ends the complement of the block length, 0xFF for a short text.
+    std::string bad = good;
+    bad[start - 1] = '\0';
+    EXPECT_EQ(inflater.decompress(bad.data(), static_cast<int>(bad.size()), out), Z_DATA_ERROR);
+    EXPECT_EQ(out, "");
+    inflater.decompress(good.data(), static_cast<int>(good.size()), out);
+    EXPECT_EQ(out, kDone);
+}
+
 TEST(GZDecompressorTest, EmptyDatagramGivesEmptyTextAndLeavesTheStreamUsable) {
     GZDecompressor inflater;
     std::string out = "old";
